The skin tests only cover loading when the menu strip and the tab strip share the same fate: both bitmaps exist or neither does, and both are readable or both fail. A loader that gave up on the tab strip after a bad menu strip, or a dialog that kept a stale preview, could go unnoticed. Extend the tests to cover skins that hold just one of the two strips, both when loading and in the dialog's previews, and loads of a complete skin where just one bitmap is unreadable. The existing checks must stay as strict as they are.

RecordingPainter stands in for the Qt layer and answers both ReplaceMainImages and ReplaceToolTabImages with the same member, readable. Its own comment says that one flag makes both strips fail together. The answers that a test can script are therefore true for both strips or false for both, never a mixture. The loader's contract, however, treats the strips as separate: TSkinPainter has one method per strip, each with its own result, and a strip that the folder lacks is supposed to leave those icons as they were.

The skin folders in SetUp have the same blind spot. According to the comment, big has both bitmaps and plain has an empty info.ini. The folder called "no info" does hold a single bitmap, but it has no info.ini, so it is not offered as a skin and only serves the listing check. No folder that counts as a skin holds exactly one strip, although SkinInfo.h calls each strip optional.

The smallest fix for the painter is to split readable into mainReadable and tabReadable, both true by default. I considered a list of unreadable paths, or scripted replies consumed in order, but there are exactly two strips with one method each, so two flags say everything and keep the double easy to read. The test that makes both strips fail then has to clear both flags, and it still expects two kSkinUnreadable messages and the name big.

The values show the difference. At present, with readable set to false, loading big gives two messages, and there is no setting that gives one. With mainReadable false and tabReadable true, loading big should give one kSkinUnreadable message while the painter still receives three calls: main, tab and redraw. If the loader stopped after the first failure, the painter would receive fewer calls, and the check on the size of painter.calls would fail.

I am confident that the loader behaves this way, because the existing case with both strips unreadable already gets two messages, so a failed main strip does not prevent the tab strip from being tried. The redraw after a failure follows from the loader's header, which says that the tab bar is drawn again as part of loading, and from the painter's comment that expects it once per load. The opposite mixture, with a readable main strip and an unreadable tab strip, needs its own load. ScriptedUi keeps its recorded prompts, so after that second load the total is two messages rather than one.

For the folders I want two more skins, "strip menu" with only menu.bmp and "strip tab" with only tab.bmp. Each info.ini sets only the size that belongs to its strip, 32 for the menu and 48 for the tab. These sizes differ from each other and from the default of 16, so a swapped or ignored size shows up in the recorded call. Loading "strip menu" should record the main call ending in 32 and then the redraw, and loading "strip tab" should record the tab call ending in 48 and then the redraw. Neither load may show a message, because a missing strip is not an unreadable one.

The folders belong in SetUp, since its comment presents the set as covering each case and both the loader tests and the dialog test need them. The cost is that the two checks on the full list of skins grow from three names to five. They remain exact comparisons, so they lose no strictness. I choose the names so that they sort after silly, because ListSkins returns the folders by name. That keeps big at index 0 and plain at index 1, and the indexes already used in the dialog test keep their meaning.

The dialog has two previews, imgPrev for menu.bmp and imgPrev2 for tab.bmp, and either may be an empty string. Choosing "strip menu" should fill imgPrev and leave imgPrev2 empty. Choosing "strip tab" straight afterwards should clear imgPrev and fill imgPrev2. Going from one to the other is deliberate: a handler that only assigned the previews it found would still show the menu bitmap of the skin chosen before, and the check for an empty imgPrev would catch it.

I keep this in a test of its own instead of placing it in the middle of the long dialog test. Clicks inserted there could leave a preview already empty before plain is chosen, and the existing check that plain clears both previews would then prove less. The new test also asserts that five skins are listed before it uses indexes 3 and 4, so a broken listing fails clearly instead of leading to an index that is out of range.

Nothing outside the tests needs to change, as the headers already promise this behaviour. The comments do need attention: the one on the painter must stop saying that the strips fail together, and the one in SetUp must mention the two skins with a single strip. The start-up case probably needs nothing, because it loads big with both flags at their default of true.

@@ -21,27 +21,29 @@
 
 // What the loader asked of the Qt layer.
 struct RecordingPainter : TSkinPainter {
-  // Records each request as "main <bitmap> <size>" and answers with readable, so one flag makes
-  // both strips fail together.
+  // Records each request as "main <bitmap> <size>" or "tab <bitmap> <size>" and answers with
+  // the strip's own flag, so either strip can fail alone.
   bool ReplaceMainImages(const std::string& bitmap, int size) override {
     calls.push_back("main " + bitmap + " " + std::to_string(size));
-    return readable;
+    return mainReadable;
   }
   bool ReplaceToolTabImages(const std::string& bitmap, int size) override {
     calls.push_back("tab " + bitmap + " " + std::to_string(size));
-    return readable;
+    return tabReadable;
   }
   // Expected once per load, after any strip replacements.
   void RedrawTabBar() override { calls.push_back("redraw"); }
   std::vector<std::string> calls;
-  bool readable = true;
+  bool mainReadable = true;
+  bool tabReadable = true;
 };
 
 class SkinTest : public ::testing::Test {
  protected:
   // The folders cover each case: big has a full info.ini and both bitmaps, plain an empty
-  // info.ini, "no info" a bitmap but no info.ini, .hidden a hidden name, and silly sizes out of
-  // range. The painter is installed before any load.
+  // info.ini, "no info" a bitmap but no info.ini, .hidden a hidden name, silly sizes out of
+  // range, and "strip menu" and "strip tab" only the one bitmap and its size. The painter is
+  // installed before any load.
   void SetUp() override {
     host.appPath = app.Path();
     app.Write("skin/big/info.ini", Sj("[スキン]\r\n名前=大きい\r\n説明=大きなアイコン\r\n"
@@ -53,6 +55,10 @@
     app.Write("skin/no info/menu.bmp", "BM");
     app.Write("skin/.hidden/info.ini", "");
     app.Write("skin/silly/info.ini", Sj("[メニュー]\r\nsize=100000\r\n[タブ]\r\nsize=0\r\n"));
+    app.Write("skin/strip menu/info.ini", Sj("[メニュー]\r\nsize=32\r\n"));
+    app.Write("skin/strip menu/menu.bmp", "BM");
+    app.Write("skin/strip tab/info.ini", Sj("[タブ]\r\nsize=48\r\n"));
+    app.Write("skin/strip tab/tab.bmp", "BM");
     appearance.Loader().Painter = &painter;
   }
   // Builds a path under the skin folder, e.g. Skin("big/menu.bmp").
@@ -81,7 +87,8 @@
   EXPECT_EQ(silly.menuSize, 16);
   EXPECT_EQ(silly.tabSize, 16);
   // Only folders with info.ini are skins; hidden folders are left out.
-  EXPECT_EQ(ListSkins(app.Path()), (std::vector<std::string>{"big", "plain", "silly"}));
+  EXPECT_EQ(ListSkins(app.Path()),
+            (std::vector<std::string>{"big", "plain", "silly", "strip menu", "strip tab"}));
   EXPECT_TRUE(ListSkins(app / "nothing/").empty());
 }
 
@@ -103,11 +110,36 @@
   EXPECT_EQ(host.options.skinName, "default");
   EXPECT_TRUE(host.ui.Texts("ShowMessage").empty());
 
-  painter.readable = false;  // both strips unreadable: one message each, the name still taken
+  painter.mainReadable = false;  // both strips unreadable: one message each, the name still taken
+  painter.tabReadable = false;
   appearance.Loader().LoadSkin("big");
   EXPECT_EQ(host.ui.Texts("ShowMessage"),
             (std::vector<std::string>{t::kSkinUnreadable, t::kSkinUnreadable}));
   EXPECT_EQ(host.options.skinName, "big");
+}
+
+TEST_F(SkinTest, SkinWithOneStripReplacesOnlyThatStrip) {
+  appearance.Loader().LoadSkin("strip menu");
+  EXPECT_EQ(painter.calls, (std::vector<std::string>{
+                               "main " + Skin("strip menu/menu.bmp") + " 32", "redraw"}));
+  painter.calls.clear();
+  appearance.Loader().LoadSkin("strip tab");
+  EXPECT_EQ(painter.calls, (std::vector<std::string>{
+                               "tab " + Skin("strip tab/tab.bmp") + " 48", "redraw"}));
+  EXPECT_TRUE(host.ui.Texts("ShowMessage").empty());  // a missing strip is not an unreadable one
+}
+
+TEST_F(SkinTest, OneUnreadableStripDoesNotStopTheOther) {
+  painter.mainReadable = false;
+  appearance.Loader().LoadSkin("big");
+  EXPECT_EQ(painter.calls.size(), 3u);  // main, tab and redraw
+  EXPECT_EQ(host.ui.Texts("ShowMessage"), std::vector<std::string>{t::kSkinUnreadable});
+  EXPECT_EQ(host.options.skinName, "big");
+
+  painter.mainReadable = true;
+  painter.tabReadable = false;
+  appearance.Loader().LoadSkin("big");  // one more message, for the tab strip
+  EXPECT_EQ(host.ui.Texts("ShowMessage").size(), 2u);
 }
 
 TEST_F(SkinTest, StartUpHookLoadsTheStoredSkin) {
@@ -136,7 +168,8 @@
   // Opening the dialog fills the list and copies the stored skinXP into chkXP.
   ASSERT_TRUE(host.commands.Run("mnuSkin"));
   TfrmSetting& form = appearance.Setting();
-  EXPECT_EQ(form.lstSkin, (std::vector<std::string>{"big", "plain", "silly"}));
+  EXPECT_EQ(form.lstSkin,
+            (std::vector<std::string>{"big", "plain", "silly", "strip menu", "strip tab"}));
   EXPECT_TRUE(form.chkXP);
 
   form.btnOkClick();  // nothing chosen: the dialog stays
@@ -176,5 +209,19 @@
   EXPECT_FALSE(host.options.skinXP);
 }
 
+TEST_F(SkinTest, DialogPreviewsTheOneStripASkinHas) {
+  ASSERT_TRUE(host.commands.Run("mnuSkin"));
+  TfrmSetting& form = appearance.Setting();
+  ASSERT_EQ(form.lstSkin.size(), 5u);
+  form.lstSkinIndex = 3;  // "strip menu"
+  form.lstSkinClick();
+  EXPECT_EQ(form.imgPrev, Skin("strip menu/menu.bmp"));
+  EXPECT_EQ(form.imgPrev2, "");
+  form.lstSkinIndex = 4;  // "strip tab": the menu preview of the skin before goes
+  form.lstSkinClick();
+  EXPECT_EQ(form.imgPrev, "");
+  EXPECT_EQ(form.imgPrev2, Skin("strip tab/tab.bmp"));
+}
+
 }  // namespace
 }  // namespace orv
